The client's control-plane test is a single long case covering the first join, re-sync, second sign-in, invite, lost database and wrong password. The first failed assertion ends it, so the later scenarios go unreported, and none of them can be run alone. Please make each of these scenarios a test that runs against its own server with the first device already joined. Keep the present checks. The tests should also verify that state.json holds what a first join and a fresh-key join return, and that a refused password leaves the file untouched.

At present there is one test, `JoinResyncInviteAndFreshKeyRetry`, and its name already lists several subjects. It creates a `ServerHarness`, two temporary directories and the options for `alice`, then moves from one scenario to the next using local variables. Comments such as "Signing in again keeps the identity" mark where a new scenario starts, but GoogleTest knows nothing about those boundaries. A report can only say that the whole sequence passed or failed.

The cause of the lost information is the use of `ASSERT_TRUE` at each stage. Those assertions are right, because dereferencing a failed result would be worse, but a failed one returns from the entire function. Suppose the dry-run `Up` fails for `alice`. Today `ASSERT_TRUE(up)` ends the test, so the second sign-in, the invite, the lost database and the wrong password are never tried. With separate tests, only the re-sync test stops there, and the other scenarios still report their own results.

What the scenarios really share is small: a running server and the first device joined to it. I therefore want a fixture named `ClientAgainstServer`, which keeps the suite name, with `SetUp` starting the server and performing that first join. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, so no scenario goes on to read a join that did not succeed.

I considered leaving the long test alone and adding new cases next to it. That would repeat the option setup and would still hide the later stages behind the earlier ones. Wrapping each stage in a `SCOPED_TRACE` would label failures better, but it would not let the remaining stages run. Separate functions called from one test would also share the server's history, which is the coupling I want to remove.

The fixture is a plain struct with the fields `h`, `aliceDir`, `alice` and `joined`. Keeping these names means that the existing expectations read exactly as before. `joined` stays a `Result<JoinResult>` that starts out as `Fail("not joined")`, so `joined->State` remains valid syntax in the checks and the setup can still print the error text. Defining `SetUp` outside the struct keeps the declaration short enough to show at a glance what a test is given.

The cost is one server start and one account join per test instead of one of each for the whole sequence. The server listens on loopback and uses a fake clock, so no test waits for real time to pass. The join does involve password hashing on the server, which is deliberately slow, but six joins in `SetUp` are a reasonable price for independent results.

The split must not lose anything that the sequence checked implicitly. Today the invite is created with `again->State.Token`, the token from the second sign-in, so the sequence also shows that this token works. If the invite test simply used the token of the first join, that would go unverified. The sign-in test therefore requests an invite with the new token itself, while the invite test uses `joined->State.Token`. I also compare `PublicKey` there, because a kept identity means the same key as well as the same `DeviceID`.

The second directory, `bobDir`, is needed only by the invite scenario, so it becomes a local variable of that test rather than part of the fixture. The peer count of 2 for `bobUp` still holds, because `alice` has one device from the setup and `bob` adds one. The expected `ExitPeer` is still the device ID of the first join.

The lost-database scenario needs a stored identity and a server that no longer knows it. One completed join provides the first, and stopping the server and removing `h.db()` provides the second. The earlier re-sync, second sign-in and invite live in the database that is deleted, so they should have no bearing on the retry. The expectations that `ReusedKey` is false and that the key and device ID differ stay as they are.

There is also a gap in what is checked about the disk. The existing expectations look at the returned `State`, while `state.json` is what the device depends on at its next start. The program describes `JoinResult::State` as the saved state and `EncodeState` as producing the exact bytes that `SaveState` writes. Comparing the file's text with `EncodeState(joined->State)` is therefore a sound check. I make the same comparison after the fresh-key join, where an old identity left on disk would be especially harmful.

The wrong-password case shows the gap most clearly. With `alice.Password = "wrong"`, the present lines check only that the error is "register failed: invalid credentials". If `Join` overwrote `state.json` before returning that error, the case would still pass. The new test reads the file first and compares it after the refusal, so such an overwrite makes it fail. `Join` promises to leave the file as it was on an error, so this pins down existing behaviour and asks for nothing new.

A small helper, `SavedState`, reads the file for these checks through `Slurp`. `Slurp` returns "<missing>" when there is no file, so an absent file cannot match the encoded state of a join. In the refusal test two missing files would compare equal, but the first-join test makes the same setup and would fail in that situation. Everything stays within the tests, and no caller of `Join` or `Up` notices a difference.

@@ -20,12 +20,21 @@
 
 Result<std::vector<std::string>> NoDNS(const std::string&) { return std::vector<std::string>{}; }
 
-TEST(ClientAgainstServer, JoinResyncInviteAndFreshKeyRetry) {
+// A control server of the test's own, with Alice's laptop joined to it as the
+// first device.
+struct ClientAgainstServer : ::testing::Test {
+  void SetUp() override;
+  // The text of Alice's state.json.
+  std::string SavedState() const { return quenby::testing::Slurp(StatePath(aliceDir.path())); }
+
   ServerHarness h;
+  TempDir aliceDir;
+  JoinOptions alice;  // as the first join used them
+  Result<JoinResult> joined = Fail("not joined");
+};
+
+void ClientAgainstServer::SetUp() {
   ASSERT_TRUE(h.Start());
-  TempDir aliceDir, bobDir;
-
-  JoinOptions alice;
   alice.StateDir = aliceDir.path();
   alice.Name = "laptop";
   alice.Username = "alice";
@@ -35,31 +44,47 @@
   alice.ProvideExit = true;
   alice.Advertise = {"10.8.0.0/24"};
   alice.Discover = FixedEndpoints;
-  auto joined = Join(alice);
+  joined = Join(alice);
   ASSERT_TRUE(joined) << joined.error().text();
+}
+
+TEST_F(ClientAgainstServer, FirstJoinOwnsPersonalNetwork) {
   EXPECT_FALSE(joined->ReusedKey);
   EXPECT_EQ(joined->State.VirtualIP, "100.64.0.1");
   EXPECT_EQ(joined->State.NetworkRole, "owner");
   EXPECT_TRUE(joined->State.NetworkPersonal);
   EXPECT_FALSE(joined->State.Token.empty());
+  EXPECT_EQ(SavedState(), EncodeState(joined->State));
+}
 
-  // The re-sync runs on the token and sees the device's own offers.
+// The re-sync runs on the token and sees the device's own offers.
+TEST_F(ClientAgainstServer, ResyncSeesOwnOffers) {
   auto up = Up(aliceDir.path(), /*dryRun=*/true, FixedEndpoints, nullptr, NoDNS);
   ASSERT_TRUE(up) << up.Err->text();
   EXPECT_EQ(up.Result->Config.Address, "100.64.0.1/32");
   ASSERT_EQ(up.Result->Peers.size(), 1u);
   EXPECT_TRUE(up.Result->Peers[0].ExitNode);
   EXPECT_EQ(up.Result->Peers[0].Routes, std::vector<std::string>{"10.8.0.0/24"});
+}
 
-  // Signing in again keeps the identity.
+// Signing in again keeps the identity.
+TEST_F(ClientAgainstServer, SigningInAgainKeepsIdentity) {
   alice.CreateAccount = false;
   auto again = Join(alice);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->ReusedKey);
   EXPECT_EQ(again->State.DeviceID, joined->State.DeviceID);
+  EXPECT_EQ(again->State.PublicKey, joined->State.PublicKey);
 
-  // Bob joins Alice's network with her invite code.
+  // The token of the second sign-in is accepted.
   auto code = NewAPI(h.URL()).CreateInvite(again->State.Token);
+  EXPECT_TRUE(code) << code.error().text();
+}
+
+// Bob joins Alice's network with her invite code.
+TEST_F(ClientAgainstServer, InviteCodeAdmitsAnotherAccount) {
+  TempDir bobDir;
+  auto code = NewAPI(h.URL()).CreateInvite(joined->State.Token);
   ASSERT_TRUE(code) << code.error().text();
   JoinOptions bob;
   bob.StateDir = bobDir.path();
@@ -79,9 +104,11 @@
   ASSERT_TRUE(bobUp) << bobUp.Err->text();
   ASSERT_EQ(bobUp.Result->Peers.size(), 2u);
   EXPECT_EQ(bobUp.Result->Config.ExitPeer, joined->State.DeviceID);
+}
 
-  // The server loses its database: the stored identity is refused as already
-  // registered and the join starts over once with a fresh key pair.
+// The server loses its database: the stored identity is refused as already
+// registered and the join starts over once with a fresh key pair.
+TEST_F(ClientAgainstServer, LostDatabaseRetriesWithFreshKey) {
   h.Stop();
   std::filesystem::remove(h.db());
   ASSERT_TRUE(h.Start());
@@ -92,12 +119,18 @@
   EXPECT_FALSE(fresh->ReusedKey);
   EXPECT_NE(fresh->State.PublicKey, joined->State.PublicKey);
   EXPECT_NE(fresh->State.DeviceID, joined->State.DeviceID);
+  EXPECT_EQ(SavedState(), EncodeState(fresh->State));
+}
 
-  // A wrong password comes back with the server's text.
+// A wrong password comes back with the server's text and leaves state.json
+// as it was.
+TEST_F(ClientAgainstServer, WrongPasswordKeepsState) {
+  const std::string before = SavedState();
   alice.Password = "wrong";
   auto refused = Join(alice);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "register failed: invalid credentials");
+  EXPECT_EQ(SavedState(), before);
 }
 
 }  // namespace
